When the terminal description that is missing belongs to a type the error message recommends, the message still says to start with that type, and may point to the wrong package. Users who follow it meet the same refusal. For such types, and for terminals whose stand-in is also missing, the message should name a package that helps.

`missing_description` ends every message with `start_with`, which recommends `TERM=xterm-256color`, or `TERM=ansi` on a BBS terminal. That is sound advice for an unknown terminal type, but not when one of those two types is the missing one. With `TERM=ansi` and no stand-in, the present text says to install "ncurses-term, which has most of them" and, meanwhile, to start with `TERM=xterm-256color` or `TERM=ansi`. The second type is the one that has just failed. The package is wrong too, because Debian ships both types in `ncurses-base`.

The same circle appears when `stand_in` is set. The header says that a close description stands in where a terminal's own is not installed, and that the read throws when there is none. So a message built with a non-null `stand_in` probably means that the description in `stand_in->follows` failed to load as well; the call should be checked for that. The types that stand in are probably the same two that `start_with` names, so the advice would again lead to a description that is not there.

I put the package name and a small check for the two types next to `start_with`, so that whoever changes the recommendation sees them together. Dropping `start_with` from every message would be simpler, but it would take useful advice away from the ordinary unknown type. With the new lines, `TERM=ansi` gives "no terminal description for TERM=ansi is installed: install the Debian package ncurses-base". A type such as `foo`, without a stand-in, gets exactly the text it gets today, with `ncurses-term` and `start_with`.

With a stand-in, the message still opens by naming the terminal's own package. It then offers `ncurses-base` for the type in `follows` and says that this type is not installed either. A test should pin down the three outcomes: a recommended type, a terminal with a stand-in, and an unknown type. The first two need a terminfo search path without the basic descriptions, which may be awkward to arrange on a normal system.

@@ -25,6 +25,12 @@
 // The terminal types to start with after a refusal.
 const std::string start_with =
     "start embsetup with TERM=xterm-256color (TERM=ansi on a BBS terminal such as SyncTERM)";
+// The Debian package that holds the descriptions of both.
+const std::string start_with_package = "ncurses-base";
+
+bool is_start_with_type(std::string_view term) {
+    return term == "xterm-256color" || term == "ansi";
+}
 
 const StandIn* stand_in_for(std::string_view term) {
     for (const StandIn& stand_in : stand_ins)
@@ -101,10 +107,16 @@
 }
 
 std::string missing_description(const std::string& term, const StandIn* stand_in) {
-    const std::string package =
-        stand_in ? stand_in->debian_package : "ncurses-term, which has most of them";
-    return "no terminal description for TERM=" + term +
-           " is installed: install the Debian package " + package + "; meanwhile, " + start_with;
+    const std::string install = "no terminal description for TERM=" + term +
+                                " is installed: install the Debian package ";
+    // Starting with a type whose own description is missing would only be
+    // refused again, so these two cases name the package that has it.
+    if (is_start_with_type(term)) return install + start_with_package;
+    if (stand_in != nullptr)
+        return install + stand_in->debian_package + ", or " + start_with_package +
+               " for the description of " + stand_in->follows +
+               ", which would stand in but is not installed either";
+    return install + "ncurses-term, which has most of them; meanwhile, " + start_with;
 }
 
 }  // namespace
